The drums in the background tune are too repetitive. A verse or chorus plays a single drum bar over and over until its last bar. That last bar is the same fill in every verse and chorus, and every break leads out with the same three strokes. In music that runs without end, this is the part a player tires of first.

The drums should develop within a verse or chorus, and its fill and the break's lead-out should depend on the drum part drawn. For a given seed, the other instruments must play exactly what they play today.

The drum part of a verse or chorus comes from one choice in `WriteDrums`. If the bar is the last of the section, `pattern` is `kDrumFill`. Otherwise it is the row of `kDrumPatterns` that `patterns.drums` selects. Nothing else about the position in the section matters, so every bar before the last has the same strokes, and only the jitter in velocity separates them.

The fill is narrower still. There is exactly one `kDrumFill`, and the drawn pattern has no influence on it. A chorus plays it with a loudness of 0.85 and a verse with 0.7, but the beats and the choice of drum are identical. The end of a section is where a listener expects a gesture, and here that gesture is always the same one.

The break has a similar problem in its last bar. It writes two high strokes at beats 3.0 and 3.5 and a low stroke at 3.75, all as literals. `BeginSection` draws a drum index along with the other patterns, but the break's drum lines do not read it. The lead-out could therefore vary at no cost in new state.

The obvious fix is to draw more: a new random choice for the fill, or one per bar for a variation. I decide against that because of how the random numbers are shared. `Add` passes each velocity through `Humanise`, which takes one random number per note, and the comment there warns that one note more or fewer shifts the choices of later sections. An extra draw for a fill would have the same effect and would alter the melodies and chords that a seed gives.

That gives me a firm rule: the number of draws has to stay as it is. The three present patterns have 5 hits each, the fill has 7, and the break's lead-out has 3. If every new ordinary bar has 5 hits, every fill 7 and every lead-out 3, then `Humanise` is called as often as before and in the same places. The index must also still be drawn from three rows, because `Below` receives the table size and a different size could give a different index.

I therefore make the drawn row a whole groove instead of a bar. `DrumGroove` holds a `call` for even bars, an `answer` for odd ones, a `turn` that closes the first half, a fill for a verse, a fill for a chorus, and a `pickup` for the break. One existing index then decides all six, and the parts of a groove can be written to suit each other, which independent draws would not ensure.

I put the hit counts into the types. `DrumBar`, `DrumFill` and `DrumPickup` are `std::array` aliases of 5, 7 and 3 hits, so the loops run over the whole array and the `count` field is no longer needed for drums. A row with too many hits fails to compile. One with too few would be padded with silent low strokes at beat 0, but it would still take the right number of random draws. The comment above `BarRhythm` says that the pattern tables below read only their first `count` entries, so it has to be narrowed to the bass and comp tables.

In `WriteDrums` the last bar is tested first and takes the verse or chorus fill. Next, the bar at `section.bars / 2 - 1` takes the turn, and the rest alternate by `barInSection % 2`. The header describes these sections as eight bars long, so bars 0, 2, 4 and 6 play the call, bars 1 and 5 the answer, bar 3 the turn and bar 7 the fill. The turn must be tested before the parity, because bar 3 is odd and would otherwise get the answer.

Take bar 1 of a verse with `patterns.drums` equal to 0, and look at the beats before `Swung` and the velocities before `Humanise`. Today it has low at 0 with 0.7, high at 1.5 with 0.49, low at 2 with 0.56, high at 3 with 0.49 and high at 3.5 with 0.35. That is exactly what bar 0 has. With the grooves, bar 0 keeps those five strokes, while bar 1 moves the second low stroke to 2.5 and ends with a low stroke at 3.75 with 0.35. Both versions have five notes.

The last bar of a break with `patterns.drums` equal to 1 shows the other case. Today it has high strokes at 3.0 and 3.5 with 0.55 and a low one at 3.75 with 0.7. In the new table that row gives a high stroke at 2.5 with 0.5, then low strokes at 3 with 0.6 and at 3.5 with 0.7. Row 0 keeps the present three strokes, so some breaks still end as they do now. I leave the lead-out beats straight and do not pass them through `Swung`, because timing is a separate matter and row 0 should stay as it is.

The three grooves start from familiar material. Each `call` is the present pattern of the same row, and the verse fill of row 0 is the present `kDrumFill`. A section therefore opens with the drums that its seed gives today, and the new bars answer them. Every fill ends on a low stroke, as the present one does, so the arrival at the next section keeps its weight.

The two kinds of array need one loop body. A generic lambda inside `WriteDrums` handles both, captures `loudness`, and calls `Add` in the same way as the present loop. A member function would need a declaration in the header, and a free function cannot call `Add`, which is private there. The break has its own small loop because it applies neither the loudness nor the swing.

The ranges hold without further work. The velocities in the new table run from 0.5 to 1, and in a verse or chorus they are scaled down by 0.7 or 0.85. The beats lie between 0 and 3.75, so no stroke falls outside its bar. The pitch passed for drums stays 0. `NextBar` has the same signature, so the synthesiser that calls it needs no adjustment.

A test should compare drum notes by beat and instrument and ignore velocity, since the jitter changes in every bar. Within one verse or chorus it should find that bars 0 and 1 differ, that bar 3 differs from both, and that bars 0 and 2 match. It should also count 5 drum notes in each bar before the last of a verse or chorus, 7 in that last bar and 3 in the last bar of a break. Those counts are what keeps the rest of the tune fixed for a seed, so they deserve a check of their own.

@@ -41,8 +41,8 @@
 // Keys a round may move to, in semitones from home: G, D and C major.
 constexpr std::array<int, 3> kOtherKeys{2, -3, -5};
 
-// Only the first `count` entries are read; the rest of the array is zero filler. The pattern
-// tables below work the same way, so a count must match its list.
+// Only the first `count` entries are read; the rest of the array is zero filler. The bass and comp
+// patterns below work the same way, so a count must match its list.
 struct BarRhythm {
   int count;
   std::array<std::array<int, 2>, 6> notes;  // start and length, in eighths
@@ -104,25 +104,49 @@
   bool high;
   float velocity;
 };
-struct DrumPattern {
-  int count;
-  std::array<DrumHit, 7> hits;
+// Each kind of drum bar has a fixed number of hits. Every note takes a random number, so a groove
+// with more or fewer hits than the others would also change the melodies and chords after it.
+using DrumBar = std::array<DrumHit, 5>;
+using DrumFill = std::array<DrumHit, 7>;
+using DrumPickup = std::array<DrumHit, 3>;
+// All that the drums play in one section, so that its bars suit each other.
+struct DrumGroove {
+  DrumBar call;         // even bars
+  DrumBar answer;       // odd bars
+  DrumBar turn;         // the last bar of the first half, leading into the second
+  DrumFill verseFill;   // the last bar of a verse, rolling into the next section
+  DrumFill chorusFill;  // the same for a chorus, busier from the start
+  DrumPickup pickup;    // the last bar of a break, otherwise without drums
 };
-constexpr std::array<DrumPattern, 3> kDrumPatterns{{
-    {5, {{{0, false, 1}, {1.5, true, 0.7f}, {2, false, 0.8f}, {3, true, 0.7f}, {3.5, true, 0.5f}}}},
-    {5,
-     {{{0, false, 1}, {0.75, false, 0.6f}, {2, true, 0.8f}, {2.5, false, 0.8f}, {3, true, 0.6f}}}},
-    {5, {{{0, false, 1}, {1, true, 0.6f}, {1.5, true, 0.5f}, {2.5, false, 0.8f}, {3, true, 0.7f}}}},
-}};
-// The last bar of a section rolls into the next.
-constexpr DrumPattern kDrumFill{7,
-                                {{{0, false, 1},
-                                  {2, true, 0.6f},
-                                  {2.5, true, 0.65f},
-                                  {3, true, 0.7f},
-                                  {3.25, true, 0.75f},
-                                  {3.5, true, 0.8f},
-                                  {3.75, false, 0.9f}}}};
+constexpr std::array<DrumGroove, 3> kDrumGrooves{{
+    // Steady, with the high drum between the beats.
+    {{{{0, false, 1}, {1.5, true, 0.7f}, {2, false, 0.8f}, {3, true, 0.7f}, {3.5, true, 0.5f}}},
+     {{{0, false, 1}, {1.5, true, 0.7f}, {2.5, false, 0.8f}, {3, true, 0.7f}, {3.75, false, 0.5f}}},
+     {{{0, false, 1}, {2, false, 0.8f}, {3, true, 0.7f}, {3.25, true, 0.75f}, {3.5, true, 0.8f}}},
+     {{{0, false, 1}, {2, true, 0.6f}, {2.5, true, 0.65f}, {3, true, 0.7f},
+       {3.25, true, 0.75f}, {3.5, true, 0.8f}, {3.75, false, 0.9f}}},
+     {{{0, false, 1}, {1, true, 0.6f}, {1.5, true, 0.65f}, {2, false, 0.8f},
+       {3, true, 0.8f}, {3.5, true, 0.85f}, {3.75, false, 0.9f}}},
+     {{{3, true, 0.55f}, {3.5, true, 0.55f}, {3.75, false, 0.7f}}}},
+    // Heavy, with a double low stroke at the start.
+    {{{{0, false, 1}, {0.75, false, 0.6f}, {2, true, 0.8f}, {2.5, false, 0.8f}, {3, true, 0.6f}}},
+     {{{0, false, 1}, {0.75, false, 0.6f}, {2, true, 0.8f}, {3, false, 0.8f}, {3.5, true, 0.6f}}},
+     {{{0, false, 1}, {0.75, false, 0.6f}, {2, true, 0.8f}, {3, true, 0.7f}, {3.5, true, 0.8f}}},
+     {{{0, false, 1}, {0.75, false, 0.6f}, {2, true, 0.65f}, {2.75, true, 0.7f},
+       {3, false, 0.8f}, {3.5, true, 0.8f}, {3.75, false, 0.9f}}},
+     {{{0, false, 1}, {1, false, 0.7f}, {1.75, false, 0.7f}, {2, true, 0.75f},
+       {2.5, true, 0.8f}, {3, true, 0.85f}, {3.5, false, 0.9f}}},
+     {{{2.5, true, 0.5f}, {3, false, 0.6f}, {3.5, false, 0.7f}}}},
+    // Light, with the high drum early in the bar.
+    {{{{0, false, 1}, {1, true, 0.6f}, {1.5, true, 0.5f}, {2.5, false, 0.8f}, {3, true, 0.7f}}},
+     {{{0, false, 1}, {1, true, 0.6f}, {2, false, 0.8f}, {2.5, true, 0.5f}, {3, true, 0.7f}}},
+     {{{0, false, 1}, {1, true, 0.6f}, {2.5, false, 0.8f}, {3, false, 0.7f}, {3.5, true, 0.8f}}},
+     {{{0, false, 1}, {1, true, 0.6f}, {1.5, true, 0.6f}, {2.5, false, 0.8f},
+       {3, true, 0.7f}, {3.25, true, 0.75f}, {3.5, false, 0.9f}}},
+     {{{0, false, 1}, {0.5, true, 0.6f}, {1, true, 0.65f}, {2, false, 0.8f},
+       {2.5, true, 0.75f}, {3, true, 0.8f}, {3.75, false, 0.9f}}},
+     {{{3, false, 0.55f}, {3.25, true, 0.5f}, {3.5, true, 0.6f}}}},
+}};
 
 // Orders of six chord tones (two octaves) for a bar of eighths, in pairs of
 // bars.
@@ -228,7 +252,7 @@
   // drums, arpeggio.
   patterns = {
       Below(static_cast<int>(kBassPatterns.size())), Below(static_cast<int>(kCompPatterns.size())),
-      Below(static_cast<int>(kDrumPatterns.size())), Below(static_cast<int>(kArpeggios.size()))};
+      Below(static_cast<int>(kDrumGrooves.size())), Below(static_cast<int>(kArpeggios.size()))};
   sequenceShift = kSequenceShifts[static_cast<std::size_t>(Below(3))];
   // The second verse of a round is the first one changed.
   if (sectionIndex == 2) Vary(verse);
@@ -405,15 +429,23 @@
 }
 
 void TuneComposer::WriteDrums(std::vector<TuneNote>& notes) {
-  // The fill replaces the drawn pattern in the section's final bar, whatever that pattern was.
-  bool lastBar = barInSection == section.bars - 1;
-  const DrumPattern& pattern =
-      lastBar ? kDrumFill : kDrumPatterns[static_cast<std::size_t>(patterns.drums)];
-  float loudness = section.kind == SectionKind::Chorus ? 0.85f : 0.7f;
-  for (int i = 0; i < pattern.count; ++i) {
-    const DrumHit& hit = pattern.hits[static_cast<std::size_t>(i)];
-    Add(notes, Swung(hit.beat), hit.high ? Instrument::DrumHigh : Instrument::DrumLow, 0,
-        hit.velocity * loudness);
+  const DrumGroove& groove = kDrumGrooves[static_cast<std::size_t>(patterns.drums)];
+  bool chorusSection = section.kind == SectionKind::Chorus;
+  float loudness = chorusSection ? 0.85f : 0.7f;
+  // Takes a DrumBar or a DrumFill, which differ only in length.
+  auto play = [&](const auto& hits) {
+    for (const DrumHit& hit : hits) {
+      Add(notes, Swung(hit.beat), hit.high ? Instrument::DrumHigh : Instrument::DrumLow, 0,
+          hit.velocity * loudness);
+    }
+  };
+  // In eight bars: call, answer, call, turn, call, answer, call, fill.
+  if (barInSection == section.bars - 1) {
+    play(chorusSection ? groove.chorusFill : groove.verseFill);
+  } else if (barInSection == section.bars / 2 - 1) {
+    play(groove.turn);
+  } else {
+    play(barInSection % 2 == 0 ? groove.call : groove.answer);
   }
 }
 
@@ -486,8 +518,9 @@
     Add(notes, 0.02 * tone, Instrument::Pluck, PlaceAbove(55, ChordPitchClass(tone)), 0.35f);
   }
   if (barInSection == section.bars - 1) {
-    for (double beat : {3.0, 3.5}) Add(notes, beat, Instrument::DrumHigh, 0, 0.55f);
-    Add(notes, 3.75, Instrument::DrumLow, 0, 0.7f);
+    for (const DrumHit& hit : kDrumGrooves[static_cast<std::size_t>(patterns.drums)].pickup) {
+      Add(notes, hit.beat, hit.high ? Instrument::DrumHigh : Instrument::DrumLow, 0, hit.velocity);
+    }
   }
 }
 
@@ -504,7 +537,7 @@
 void TuneComposer::Add(std::vector<TuneNote>& notes, double beat, Instrument instrument, int pitch,
                        float velocity, double beats) {
   // Humanise takes one random number per note, so writing one note more or fewer also shifts the
-  // choices of later sections.
+  // choices of later sections. The drum bars keep to fixed hit counts for this reason.
   notes.push_back({beat, instrument, pitch, Humanise(velocity), beats});
 }
 
